Every console command for a scripted start has to be its own --command argument, so a long sequence becomes an unwieldy command line that cannot carry comments or be kept as a file. Let a --command line of the form `@PATH` stand for the commands in the text file PATH, run in order in its place, with the same import waiting and error reporting as lines given directly. Blank lines and lines starting with `#` are skipped. A script that cannot be read, or that itself contains an `@` line, is refused whole and reported, and counts as a line that did not run.

At present `runNext()` takes one string from `m_lines` at a time and hands it straight to `runLine()`. The parser then either turns that string into a command or refuses it. There is no way to say "take the next commands from this file", so a repeatable session has to be spelled out as one --command argument per step. A line such as `@views.txt` is simply given to the parser today. I infer that it is refused as an unknown command, since the parser matches command names exactly and none of them probably starts with `@`. That makes the form free to take over without disturbing a line that works now.

The natural place for this is `runNext()`, because it already owns the order of the lines. When the line just taken is a script line, its commands go into `m_lines` at index `m_next`, directly behind the script line, and the loop continues. From then on they are ordinary entries. If one of them leaves an import running, `runNext()` returns as it does now, and the rest of the script waits in the vector for `advance()`.

The alternative is a nested loop that reads the file and calls `runLine()` for each of its lines. That breaks down as soon as an import is read in slices. The loop would have to return halfway through the file and keep the open stream or an offset somewhere until the next call. Expanding every script in `start()` would avoid that, but it would also read files before the commands ahead of them have run. Reading a script when its turn comes keeps the strict one-after-another order that the user already expects.

The insertion has one trap. `runNext()` currently passes `m_lines[m_next++]` by reference, and inserting into the vector may reallocate it or shift its elements. I therefore copy the line into a local string first, and both the script branch and `runLine()` use that copy. The invariant in the comment still holds: `m_next` moves on before anything runs, and the script's lines land at or after `m_next`. So `m_lines[m_next - 1]` is still the line that asked for the import when `noteImportEnd()` reports it.

Take the lines `@views.txt` and `vis_snapshot b.png`, where the file holds a `#` comment, a blank line, `vis_import_logfile run.log` and `vis_snapshot a.png`. Under the present code `m_next` becomes 1, the parser probably refuses `@views.txt`, standard error gets a message beginning `tessaron: --command '@views.txt':`, `m_allRan` turns false, and the loop moves on to `vis_snapshot b.png`. Under the new code `m_next` also becomes 1, but the two commands are inserted at indices 1 and 2, so the vector has four entries and `vis_snapshot b.png` sits at index 3. The import runs next with `m_next` at 2, and if it fails, the message quotes `m_lines[1]`, which is `vis_import_logfile run.log`.

A script that names itself would grow the vector without end, and two scripts naming each other would do the same. Tracking which scripts are currently open needs state that the vector of plain strings does not carry, so I refuse `@` lines inside a script altogether. If `views.txt` has `@more.txt` on its third line, the failure text is `Script views.txt, line 3: a script cannot run another one`. The line number counts every physical line, including comments and blanks, so it matches what an editor displays.

A refused script contributes none of its lines. `readScript()` fills a separate vector, and `runNext()` inserts that vector only on success, so a problem on the last line does not leave the first half executed. The same holds for a file that cannot be opened and for a read error part of the way through. The check of `bad()` after the loop matters because `std::getline` stops on an error just as it stops at the end of the file. After a refusal the sequence goes on with the next --command line, as it does after any other refused line, and `m_allRan` is false, so the callers that decide about --snapshot and --frames are warned.

Each script line is trimmed of blanks, tabs and carriage returns at both ends. A file with CRLF line endings would otherwise pass a stray `\r` to the parser as part of the last token. Trimming also means that an indented `@` line or an indented comment is recognised for what it is. An empty script, or one with nothing but comments, inserts nothing and is not an error.

The standard error message is now needed in three places, so I move its format string into `reportLine()` and call that from `runLine()` and `noteImportEnd()` as well. The text stays exactly as it is in both. For a refused script I also pass the failure to `logText()`, so that it reaches the log channels and not only standard error.

A test should pin down the order: a script between two direct lines must run between them, and a sliced import inside the script must hold back both the rest of the script and the direct line after it until `advance()` is called once the import is over. Cancelling that import should leave `done()` true with none of the later lines run. Further cases should cover a missing file and a script with an `@` line after a valid command, where `allRan()` is false and that valid command has had no effect. A script with CRLF endings, comments and blank lines should leave `allRan()` true.

@@ -3,16 +3,69 @@
  * runNext(), which stops early when a line leaves an import running. The caller then keeps calling
  * advance(), which waits for the import to end, has noteImportEnd() report it and resumes
  * runNext(). m_next, m_waiting and m_done carry the position between these calls.
+ *
+ * A line "@PATH" names a script, a text file of such lines. When its turn comes, runNext() inserts the
+ * script's lines into m_lines right after it, so that they run and wait for imports like any other.
  */
 #include "shell/app/CommandLineCommands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "control/VCSimulation.h"
 #include "gui/VDConsoleCommand.h"
 #include "shell/ConsoleChannel.h"
 #include "shell/Log.h"
+
+namespace {
+
+void reportLine(const std::string& line, const std::string& problem) {
+    std::fprintf(stderr, "tessaron: --command '%s': %s\n", line.c_str(), problem.c_str());
+}
+
+bool isScriptLine(const std::string& line) {
+    return !line.empty() && line.front() == '@';
+}
+
+// `text` without the blanks at its ends, nor the carriage return of a CRLF line ending.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the commands of a script, without its blank lines and its comments (lines that begin with '#').
+// False, with `failure` saying why, when it cannot be read or names a script itself, which could go on
+// for ever.
+bool readScript(const std::string& path, std::vector<std::string>& lines, std::string& failure) {
+    std::ifstream file(path);
+    if (!file) {
+        failure = "Cannot open script " + path;
+        return false;
+    }
+    std::string text;
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        text = trimmed(text);
+        if (isScriptLine(text)) {
+            failure = "Script " + path + ", line " + std::to_string(number) + ": a script cannot run another one";
+            return false;
+        }
+        if (!text.empty() && text.front() != '#') {
+            lines.push_back(text);
+        }
+    }
+    if (file.bad()) {
+        failure = "Cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CommandLineCommands::start() {
     if (m_started) {
@@ -36,8 +89,21 @@
 void CommandLineCommands::runNext() {
     while (!m_done && m_next < m_lines.size()) {
         // m_next moves on before the line runs, so m_lines[m_next - 1] is the line that asked for
-        // the import when noteImportEnd() reports it.
-        if (runLine(m_lines[m_next++])) {
+        // the import when noteImportEnd() reports it. A copy, as a script's lines may move m_lines.
+        const std::string line = m_lines[m_next++];
+        if (isScriptLine(line)) {
+            std::vector<std::string> script;
+            std::string failure;
+            if (readScript(line.substr(1), script, failure)) {
+                m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(m_next), script.begin(), script.end());
+            } else {
+                logText(failure);
+                reportLine(line, failure);
+                m_allRan = false;
+            }
+            continue;
+        }
+        if (runLine(line)) {
             VCSimulation* simulation = getSimulation();
             if (simulation != nullptr && simulation->isImporting()) {
                 return;  // read in slices; advance() follows its end
@@ -63,7 +129,7 @@
         }
     }
     if (!parsed || command == nullptr) {
-        std::fprintf(stderr, "tessaron: --command '%s': %s\n", line.c_str(), reply.c_str());
+        reportLine(line, reply);
         m_allRan = false;
         return false;
     }
@@ -87,7 +153,7 @@
     }
     const std::string& failure = simulation->getImportFailure();
     if (!failure.empty()) {
-        std::fprintf(stderr, "tessaron: --command '%s': %s\n", m_lines[m_next - 1].c_str(), failure.c_str());
+        reportLine(m_lines[m_next - 1], failure);
         m_allRan = false;
     }
     // The user asked to stop: what was to follow the import does not run either.
